Reading a JSON string handles the first run of text separately from later runs, with a flag, two ways of storing the run and an extra exit for strings without escapes. Make it one path, so it is easier to follow, while the decoded strings stay the same.

getStringToken carries a flag, accumulating, whose only job is to tell the first run of plain text from the later ones. Because of it, value is written in three places: an assign in the fast path, an append for later runs, and an assign for a first run that does not end in a quote. The flag exists because value may still hold text from an earlier attempt that ran out of data, so the first write has to replace that text.

That need is met more directly by clearing value once, before the loop. Every run can then be appended, and the flag goes away together with the choice between assign and append. The fast path also loses its purpose. It requires !accumulating, so a closing quote after an escape must already be handled later in the loop, and that handling can serve the first run as well. I considered keeping the fast path for speed, but appending to an empty string copies the same bytes once, just as assigning does, so it should gain next to nothing.

For the input "abc" with its quotes, the present lines assign abc and return QXJsonTokenString at once. Under the new lines value is cleared and abc is appended. The quote is 0x22, so it passes the check for bytes below 0x20 and reaches the general closing-quote handling with the same text. For a string holding ab, an escaped newline and cd, the runs ab and cd are both appended around the decoded newline, giving the same result as now. An empty string appends an empty run and leaves value empty, even if it held text before.

One difference remains: when the first run is incomplete or broken, value is now empty, whereas today it keeps its old content. Callers should read it only after QXJsonTokenString, and a failure after the first run already leaves partial text there, so I accept this. Tests should pin down a plain string, an empty string read after a longer one, a string with escapes, and a string cut off after an escape and then read again whole, which must not repeat its first run.

@@ -128,7 +128,9 @@
 // Starts on the opening quote. Each pass steps past the byte it is on, takes the retained run of
 // plain text after it and looks at the byte that ended that run.
 QXJsonToken QXJsonTokeniser::getStringToken(std::string &value) {
-    bool accumulating = false;
+    // Text left in value by an earlier attempt that ran out of data is discarded here, so that
+    // each run below can simply be appended.
+    value.clear();
     for (;;) {
         stream_.skip();
         std::string_view fragment;
@@ -142,20 +144,7 @@
         }
         unsigned char ch = 0;
         stream_.getUnichar(ch);
-        // Fast path for a string with no escapes: the run is assigned in one piece and the closing
-        // quote is stepped over.
-        if (!accumulating && ch == '"') {
-            value.assign(fragment);
-            stream_.skip();
-            return QXJsonTokenString;
-        }
-        // The first run is assigned, not appended, so text left in value by an earlier attempt
-        // that ran out of data is discarded.
-        if (accumulating)
-            value.append(fragment);
-        else
-            value.assign(fragment);
-        accumulating = true;
+        value.append(fragment);
         // A raw control byte is an error, e.g. a tab gives [0x09].
         if (ch < 0x20)
             return fail(base::str::format("Unescaped control character [0x%0.2X]", unsigned(ch)));
